When a change log entry cannot be written completely, for example because the disk is full, nothing reports it today: the append still counts as successful, and an incomplete line may stay at the end of the file, where the next entry continues on the same line. A failed write should be reported in the debug log with the path, the reason and the entry, passwords still masked. Any piece of the entry left in the file should be taken out again, or reported if it has to stay. Successful entries and the open failure message stay as they are.

`appendLine` checks only one of the steps that can fail. Once the file is open, it runs `announce`, calls `file.write`, `file.flush` and `file.close`, ignores what the first two return, and then returns true. An open failure is therefore reported, while a write that stops halfway counts as a complete success. For a log whose purpose is to record account and address changes, this is the worse of the two failures, because the gap cannot be noticed.

The present order also makes the debug log misleading in that case. `announce` runs before the write, so the message about an update can appear although its line never reached the file. An addition is worse off, because `writeAddLog` passes no callback at all. If its write fails before any byte arrives, neither the file nor the debug log holds any trace of it.

A concrete case shows the damage. Suppose the file holds 500 bytes and `writeAddLog` gets the text `UserName:eve  PassWord:******` and the kind `User`. With the stamp `[2024-05-01 10:00:00]`, the line has 59 characters, so the entry is 60 bytes including the line feed. If the disk takes only 30 of them, the file ends in `[2024-05-01 10:00:00]add User ` and no line feed. Under the present lines `appendLine` returns true, nothing is reported, and if space becomes free later, the next entry is written directly behind that piece.

Under the new lines `writeEntry` sees that the write or the flush failed and returns false. `appendLine` then prints `write file fail:` with the path, the reason and the full masked line. After that, `removePartialEntry` finds 30 bytes behind position 500, recognises them as the beginning of the entry and resizes the file to 500 bytes. The next entry starts on its own line again.

Checking the result of `write` alone is not enough. `QFile` normally buffers, so a short entry is accepted by `write` in full and the disk error appears only in `flush`. That is why `writeEntry` requires both the full byte count and a successful flush. It also copies `errorString` before `close`, because closing can reset the error. The reason can still be a generic text when the system took part of the data before it refused the rest, which I accept, since the path and the entry are the more useful parts.

`close` tries once more to flush what is still in the buffer. In principle that second attempt can succeed if space has just become free. I keep the rule simple: after a failed flush the entry counts as lost, and the bytes that did arrive are removed even if they are complete. Cleaning up after `close`, and not before it, matters for the same reason, because otherwise the remaining buffer could be written behind the position that was just restored.

Resizing blindly to the earlier size would be the shortest way to clean up, but it could delete something else. The main window builds one `UserUpdateInfLogManager`, yet a second running console using the same folder could append to the same file between the size query and the cleanup. So `removePartialEntry` first reads what follows the start position and cuts only if those bytes are a beginning of this entry. If they are not, the file stays untouched and a second message says that a partial entry is left. A very small window between reading and resizing remains, and closing it would need a file lock, which is too much for this log.

The read is limited to one byte more than the entry. A longer tail can never be a beginning of the entry, so that one extra byte is enough to reject it without loading the rest. An empty read is rejected too, because an empty array counts as a prefix of anything and would otherwise permit a cut on no evidence. When the file is no larger than before, the function returns true without opening it. The read uses `QIODevice::Text`, because the log is opened in text mode, and on a platform that writes a carriage return a piece that includes the line end would otherwise not match.

I considered keeping lost entries in memory and writing them with the next one. The class is documented as holding nothing between entries, and an entry written much later would break the order of the file. Retrying immediately would rarely help on a full disk. Reporting the entry in the debug log keeps its content available without either cost, although the application log probably sits on the same disk and can then suffer from the same lack of space.

Putting the line into the failure message is acceptable only because the password is masked before `appendLine` receives it. `writeAddLog` passes its text through `maskPasswordPart`, and `writeUpdateLog` chooses `shown` once. Both now matter for one more output than before, so the comments there should say so. Someone who later moves the masking closer to the write would otherwise put a password into the debug log.

The change visible from outside is small. The writers are void and ignore the result, so the user store and the network settings call them exactly as before. In the successful case the bytes are the same Latin-1 line with its line feed, and `announce` still runs after the open and before the write. I take the start size after `announce`, directly before the write, so that it is as recent as possible. The open failure keeps its message and its early return.

A test should first pin down that successful entries produce the same file content and no new message. For the failure, a Linux test can set a file size limit on the process, with the matching signal ignored, so that only part of an entry fits. It should then expect the `write file fail:` message containing the mask and not the password, find the file at its earlier content, lift the limit and see the next entry on its own line. Pointing the log at `/dev/full` probably covers the variant in which no byte arrives, provided that `openOwnerOnlyForAppend` accepts such a target, which still has to be checked.

@@ -2,8 +2,10 @@
  * Writes one timestamped line per account or address change. Each writer builds its line, masking
  * any password, and passes it to appendLine. appendLine opens the dated file through
  * openOwnerOnlyForAppend, runs the optional announce callback, writes the line as Latin-1, then
- * flushes and closes the file. If the open fails, the failure goes to the debug log, the entry is
- * dropped, and the writers ignore the returned false. The path is fixed once in the constructor.
+ * flushes and closes the file. If the open fails, the failure goes to the debug log and the entry
+ * is dropped. If the write fails, the failure goes to the debug log together with the entry, and
+ * whatever part of the entry reached the file is cut off again. The writers ignore the returned
+ * false in both cases. The path is fixed once in the constructor.
  */
 #include "userupdateinflogmanager.h"
 
@@ -11,6 +13,7 @@
 #include "ownerfile.h"
 #include "platform.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDebug>
@@ -33,6 +36,38 @@
     if (tag < 0)
         return text;
     return text.left(tag + kPasswordTag.size()) + UserUpdateInfLogManager::kPasswordMask;
+}
+
+// Writes the entry, flushes and closes the file. False, with the cause in `reason`, when the entry
+// was not taken completely.
+bool writeEntry(QFile &file, const QByteArray &entry, QString *reason)
+{
+    // write() may only fill QFile's buffer, so a full disk often shows up no earlier than flush().
+    const bool written = file.write(entry) == entry.size() && file.flush();
+    // The reason is read before close(), which can reset it.
+    if (!written)
+        *reason = file.errorString();
+    file.close();
+    return written;
+}
+
+// Cuts off what a failed write left of the entry, so that the next entry starts on its own line.
+// `start` is the size of the file before the write. False when the bytes behind `start` stay.
+bool removePartialEntry(const QString &path, qint64 start, const QByteArray &entry)
+{
+    QFile file(path);
+    if (file.size() <= start)
+        return true;
+    // Text mode, as for the append, so that the platform's line end reads as a line feed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(start))
+        return false;
+    // One byte more than the entry is enough to notice a tail that is longer than the entry.
+    const QByteArray rest = file.read(entry.size() + 1);
+    file.close();
+    // Only the beginning of this very entry is cut; anything else was written by someone else.
+    if (rest.isEmpty() || !entry.startsWith(rest))
+        return false;
+    return file.resize(start);
 }
 
 } // namespace
@@ -70,22 +105,31 @@
     // "open file fail" message.
     if (announce)
         announce();
-    file.write((line + QLatin1Char('\n')).toLatin1());
-    file.flush();
-    file.close();
-    return true;
+    const QByteArray entry = (line + QLatin1Char('\n')).toLatin1();
+    const qint64 start = file.size();
+    QString reason;
+    if (writeEntry(file, entry, &reason))
+        return true;
+    // The writers mask passwords before they pass the line, so it can be shown here as it is.
+    qDebug() << "write file fail:" << m_filePath << " reason:" << reason << " entry:" << line;
+    // This comes after the close, because close() can still write buffered bytes of the entry.
+    if (!removePartialEntry(m_filePath, start, entry))
+        qDebug() << "partial entry left in file:" << m_filePath;
+    return false;
 }
 
 void UserUpdateInfLogManager::writeAddLog(const QString &text, const QString &kind)
 {
+    // An addition has no announce callback. The debug log shows its line, with the password masked
+    // here, only when the write fails.
     appendLine(timestamp() + QStringLiteral("add ") + kind + QLatin1Char(' ') + maskPasswordPart(text));
 }
 
 void UserUpdateInfLogManager::writeUpdateLog(const QString &key, const QString &keyValue,
                                              const QString &attribute, const QString &value)
 {
-    // The mask is chosen once and used for both the file line and the debug message, so neither of
-    // them shows the password.
+    // The mask is chosen once and used for both the file line and the announce message. A failed
+    // write repeats the file line in the debug log, so none of the three shows the password.
     const QString shown =
         attribute.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ? kPasswordMask : value;
     // The timestamp is taken once so the file line and the debug message carry the same time.
